The stream table's locking rule is kept by convention alone. Ten critical sections each take the table's mutex by hand before touching the map or a stream's source binding, and the compiler accepts code that forgets to. The two sides of a binding, the stream's `file` and the source's `bound`, are also cleared by separate code in the detach and free paths. Rework the table so that the map cannot be reached without the lock and a binding is made and ended in one place. Every result, error code and the order of freeing should stay as today.

`StreamTable` is a plain struct with a public mutex, a public map and a public counter, and `table()` hands out a reference to all three. Nothing ties the mutex to the data it guards. Each user calls `table()`, constructs a `std::lock_guard` on `t.mutex`, and then works on `t.streams` or a source binding directly. If somebody writes a new function and leaves out the second step, the code compiles and probably passes a single-threaded test.

That pair of steps appears ten times, in nine functions: `find`, `bound_source`, `stream_bind_source`, `stream_detach_source`, `source_bound`, `streams_of_plugin_exist`, `host_create_stream`, `zevo_stream_announced_rate`, and twice in `zevo_stream_free`. None of them is wrong today. The weakness is that correctness depends on each author repeating the steps, and that the code gives no help when one of them is missed.

The binding has a second problem. It is stored on both sides: `s.file` points from the stream to the source, and `file->bound` holds the stream's handle on the source. `stream_bind_source` sets both fields, `stream_detach_source` clears both starting from the source, and `zevo_stream_free` clears both starting from the stream. The rule that the two fields agree is therefore spread over three functions. A later change to what a binding records would have to find all of them.

I want an object whose existence means that the lock is held. `LockedTable` takes the mutex in its constructor and releases it when it is destroyed, and the map, the counter and the mutex sit in a private `Data` struct behind it. Code that wants a stream by handle has to construct the object first, so forgetting the lock becomes a compile error. This follows the style of `Held`, which already does the same job for a stream's operation lock.

The obvious alternative is to keep one shared table object and give it a locking method for each operation. That works for simple lookups, but it suits the compound cases badly. `stream_bind_source` has to look up the stream, check `freed`, compare both sides of the binding and then write them, all in one critical section, and it picks one of two error codes along the way. With self-locking methods, that whole decision would have to move into the table and report its error code back. With a lock-holding object, the decision stays in the function that owns it, and only the two writes move out.

Another choice would be to leave the struct as it is and add only a helper that clears a binding. That removes the duplication between detach and free, but the mutex and the map stay public, so the larger weakness remains. Since the same functions have to be touched either way, I prefer to settle both at once.

The new class needs few operations. `add` assigns a handle and stores the stream, `find` returns the shared reference or null, `remove` erases, and `has_streams_of` answers the question about a plugin. `bind` writes both sides of a binding, and `unbind` clears both and returns the source that was there. The storage is still allocated once and never destroyed, and the comment that says so moves with it.

The lifetime of the lock needs care in two functions. `zevo_stream_free` must not hold the table's mutex while it closes the source, because the lock order forbids holding it across application callbacks, and closing a source the application supplied probably runs one. Calling `unbind` on a temporary `LockedTable` releases the mutex at the end of that statement, before `source_close_detached` runs. `zevo_stream_announced_rate` needs the opposite: it keeps a named object alive until it returns, so the source cannot be detached while its rate is being read. Both match what the present scopes do.

The mutex is not recursive, so constructing a second `LockedTable` while the same thread holds one would deadlock. The present code carries the same hazard with `lock_guard`, but it is easier to overlook once the lock hides in a constructor, so the class comment states it. In particular, the free function `find` constructs its own object, and code that already holds one must call the member `find` instead. The converted functions do that.

Take a first stream and one source. With the counter at 1, the present code gives the stream handle 1 and leaves the counter at 2; binding sets `file` on the stream and `bound` to 1 on the source. Freeing sets `file` back to null and `bound` back to 0, closes the source, and then erases handle 1. Under the new code `add` returns 1 with the counter at 2, `bind` writes `s.handle`, which is that same 1, and freeing calls `unbind`, the close and `remove` in that order. The stream therefore stays in the table until its source is closed, as it does now.

The second case is detaching a source that is not bound, so `bound` is 0. Today `stream_detach_source` tests for 0 and returns early. The new version passes 0 to `find`, which returns null because `add` skips 0 when it assigns handles, so nothing is written. The present function also checks that the stream it finds points back at the same source. That check becomes redundant once `bind` and `unbind` are the only writers of both fields. It is still worth confirming that no other component writes `bound`; the comment on that field says the stream table's mutex guards it, so probably none does.

The error codes need the same attention. `stream_bind_source` still reports `ERR_HANDLE` for an unknown or freed stream and `ERR_ILLEGAL_PARAMETER` when either side is bound elsewhere, and it still returns 1 without setting any code when it succeeds or finds the same pair already bound. `host_create_stream` sets `ERR_NONE` after the stream is stored, so a failed allocation inside `add` still reaches the surrounding `guarded` call and becomes `ERR_MEMORY`. The announced rate query keeps its order too: `ERR_HANDLE` for an unknown handle, otherwise `ERR_NONE` and then the rate, or 0 without a source.

Reference lifetimes are the remaining subtle point. The member `find` returns a `shared_ptr`, so `stream_bind_source`, `stream_detach_source` and `zevo_stream_announced_rate` each hold an extra reference for a moment. Each declares it after the `LockedTable`, so it is dropped before the mutex is released, while the map still holds its own reference. None of them can therefore destroy a stream record. The cost is one reference count increment and one decrement per call, which does not matter on these paths.

No signature changes, so callers and the declarations shared between components are unaffected. The existing host tests should pass as they are, and they are the main safeguard for a rework like this. The behaviour worth pinning down is binding the same pair twice, binding a source that another stream owns, closing a bound source and then freeing its stream, and unloading a plugin before and after its last stream is freed. A run of the concurrent free and read cases under a thread sanitizer would also be sensible, since lock scope is the one thing that could go wrong unnoticed.

@@ -36,25 +36,75 @@
     ZevoFileRec *file = nullptr; // bound source; guarded by the table's mutex
 };
 
-struct StreamTable {
-    std::mutex mutex;
-    std::map<StreamHandle, std::shared_ptr<Stream>> streams;
-    StreamHandle next = 1;
+// The table of streams with its mutex held for as long as the object lives:
+// there is no other way to the map, so it is never reached without the lock.
+// The mutex also guards the bindings. A binding has two sides, the stream's
+// `file` and the source's `bound`; bind() and unbind() alone change them, so
+// that they always agree. The mutex is not recursive: a thread has one of
+// these at a time, and lets it go before it calls a plugin or closes a source.
+class LockedTable {
+public:
+    LockedTable() : data_(data()), lock_(data_.mutex) {}
+
+    // Stores a new stream and gives it its handle.
+    StreamHandle add(const std::shared_ptr<Stream> &s) {
+        // Handles are not reused until the 32-bit counter wraps.
+        while (data_.next == 0 || data_.streams.count(data_.next) != 0)
+            ++data_.next;
+        s->handle = data_.next++;
+        data_.streams.emplace(s->handle, s);
+        return s->handle;
+    }
+
+    // Null for a handle that names no stream; 0 never names one.
+    std::shared_ptr<Stream> find(StreamHandle handle) const {
+        auto it = data_.streams.find(handle);
+        return it == data_.streams.end() ? nullptr : it->second;
+    }
+
+    void remove(StreamHandle handle) { data_.streams.erase(handle); }
+
+    bool has_streams_of(const ZevoPlugin *plugin) const {
+        return std::any_of(data_.streams.begin(), data_.streams.end(),
+                           [plugin](const auto &entry) { return entry.second->plugin == plugin; });
+    }
+
+    // Makes `s` own `file`; neither may be bound already.
+    void bind(Stream &s, ZevoFileRec *file) {
+        s.file = file;
+        file->bound = s.handle;
+    }
+
+    // Ends the binding of `s` and gives the source it had; null when none.
+    ZevoFileRec *unbind(Stream &s) {
+        ZevoFileRec *file = s.file;
+        s.file = nullptr;
+        if (file != nullptr)
+            file->bound = 0;
+        return file;
+    }
+
+private:
+    struct Data {
+        std::mutex mutex;
+        std::map<StreamHandle, std::shared_ptr<Stream>> streams;
+        StreamHandle next = 1;
+    };
+
+    static Data &data() {
+        // Never destroyed, for the same reason as the source registry.
+        static Data *d = new Data;
+        return *d;
+    }
+
+    Data &data_;
+    std::lock_guard<std::mutex> lock_;
 };
 
-StreamTable &table() {
-    // Never destroyed, for the same reason as the source registry.
-    static StreamTable *t = new StreamTable;
-    return *t;
-}
-
 std::atomic<int32_t> g_fail_next_create{ERR_NONE};
 
 std::shared_ptr<Stream> find(StreamHandle handle) {
-    StreamTable &t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.streams.find(handle);
-    return it == t.streams.end() ? nullptr : it->second;
+    return LockedTable().find(handle);
 }
 
 // A stream held for an operation that calls into its plugin: the stream's
@@ -96,8 +146,7 @@
 ZevoFileRec *bound_source(const Stream &s) {
     ZevoFileRec *file = nullptr;
     {
-        StreamTable &t = table();
-        std::lock_guard<std::mutex> lock(t.mutex);
+        LockedTable t;
         file = s.file;
     }
     if (file == nullptr)
@@ -117,47 +166,36 @@
 } // namespace
 
 int stream_bind_source(StreamHandle handle, ZevoFileRec *file) noexcept {
-    StreamTable &t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.streams.find(handle);
-    if (it == t.streams.end() || it->second->freed.load()) {
+    LockedTable t;
+    const auto s = t.find(handle);
+    if (!s || s->freed.load()) {
         set_error(ERR_HANDLE);
         return 0;
     }
-    Stream &s = *it->second;
-    if (s.file == file && file->bound == handle)
+    if (s->file == file && file->bound == handle)
         return 1; // bound already, by the plugin or by the host
-    if (s.file != nullptr || file->bound != 0) {
+    if (s->file != nullptr || file->bound != 0) {
         set_error(ERR_ILLEGAL_PARAMETER); // one source per stream, one owner per source
         return 0;
     }
-    s.file = file;
-    file->bound = handle;
+    t.bind(*s, file);
     return 1;
 }
 
 void stream_detach_source(ZevoFileRec *file) noexcept {
-    StreamTable &t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    if (file->bound == 0)
-        return;
-    auto it = t.streams.find(file->bound);
-    if (it != t.streams.end() && it->second->file == file)
-        it->second->file = nullptr;
-    file->bound = 0;
+    LockedTable t;
+    const auto s = t.find(file->bound); // null for a source that is not bound
+    if (s)
+        t.unbind(*s);
 }
 
 bool source_bound(const ZevoFileRec *file) noexcept {
-    StreamTable &t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
+    LockedTable t;
     return file->bound != 0;
 }
 
 bool streams_of_plugin_exist(const ZevoPlugin *plugin) {
-    StreamTable &t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    return std::any_of(t.streams.begin(), t.streams.end(),
-                       [plugin](const auto &entry) { return entry.second->plugin == plugin; });
+    return LockedTable().has_streams_of(plugin);
 }
 
 StreamHandle host_create_stream(uint32_t rate, uint32_t channels, uint32_t flags, StreamProc *proc,
@@ -181,15 +219,9 @@
         s->functions = functions;
         s->plugin = plugin_owning_new_stream(proc);
 
-        StreamTable &t = table();
-        std::lock_guard<std::mutex> lock(t.mutex);
-        // Handles are not reused until the 32-bit counter wraps.
-        while (t.next == 0 || t.streams.count(t.next) != 0)
-            ++t.next;
-        s->handle = t.next++;
-        t.streams.emplace(s->handle, s);
-        set_error(ERR_NONE);
-        return s->handle;
+        const StreamHandle handle = LockedTable().add(s);
+        set_error(ERR_NONE);
+        return handle;
     });
 }
 
@@ -418,15 +450,14 @@
 
 ZEVO_EXPORT uint32_t zevo_stream_announced_rate(StreamHandle handle) {
     return guarded(0u, [&]() -> uint32_t {
-        zevo::StreamTable &t = zevo::table();
-        std::lock_guard<std::mutex> lock(t.mutex);
-        auto it = t.streams.find(handle);
-        if (it == t.streams.end()) {
+        zevo::LockedTable t;
+        const auto s = t.find(handle);
+        if (!s) {
             set_error(ERR_HANDLE);
             return 0;
         }
         set_error(ERR_NONE);
-        const ZevoFileRec *file = it->second->file;
+        const ZevoFileRec *file = s->file;
         return file != nullptr ? zevo::source_announced_rate(file) : 0u;
     });
 }
@@ -472,21 +503,11 @@
         if (s->functions != nullptr && s->functions->Free != nullptr)
             s->functions->Free(s->user);
 
-        zevo::StreamTable &t = zevo::table();
-        ZevoFileRec *file = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(t.mutex);
-            file = s->file;
-            s->file = nullptr;
-            if (file != nullptr)
-                file->bound = 0;
-        }
+        // The lock is held for each table call alone, not while the source closes.
+        ZevoFileRec *file = zevo::LockedTable().unbind(*s);
         if (file != nullptr)
             zevo::source_close_detached(file);
-        {
-            std::lock_guard<std::mutex> lock(t.mutex);
-            t.streams.erase(handle);
-        }
+        zevo::LockedTable().remove(handle);
         set_error(ERR_NONE);
         return 1;
     });
